The corrections fuzz target promises that no pass writes more than one field, but it only compares the season before the run with the season after it. A pass that damages two fields goes unnoticed when another pass stores nothing new, and so does damage that a later pass undoes, or a write to a game chosen in a different pass. Each correction should be judged when it is made: at most one field changed, in the game just chosen, never its day number, plays or reserved field, and nothing written outside a correction. Everything checked today must stay checked.

The opening comment makes a promise about each pass: a corrected record keeps its date and plays, and no pass writes more than one field. The checks at the end of RunOne do not test that promise. They read the game file once, after RunCorrections has ended, count the fields that differ from the input over the whole run, and compare this total with seen.writes. That bounds a sum, not what any single pass does.

The cause lies in when the evidence is gathered. WhatWasShown walks the recorded frames after the activity has finished, so it can tell that a write question appeared, but by then the file holds only the final state. The frames keep their history and the file does not. No better arithmetic at the end can recover which pass changed which bytes.

A concrete input shows the gap. Take a game file of two records, 44 bytes. Suppose a faulty first pass on record 1 changes byte 2 and byte 6, which belong to two fields, and a second pass on record 2 stores the value already there. Today changedFields is 2 and seen.writes is 2, so the final check accepts the run. It is exactly the fault that the opening comment rules out.

The choice of record has the same weakness. seen.chosen collects every game taken from a list at any time in the run. If the user picks record 1 and then record 2, and a faulty program writes the first correction into record 2 and the second into record 1, both records are marked as chosen and both differ by one field. The present checks pass. A change that a later pass reverses, even one to the plays, is not seen at all, because those bytes match the input again at the end.

So I want to look at the file at the moment the question after a write first appears. ScriptedBackend derives from Backend, and Present is virtual there, called before every wait. A subclass local to this target can let ScriptedBackend::Present do its work and then examine LastFrame(). The program runs in the same process and the target is already in the season's folder, so the file can be read right there.

An alternative is to run the target once for every prefix of the keys and apply the present end check to each. That needs no subclass, but it multiplies the cost of every input by its key count, and it still compares with the input file rather than with the file before the pass. Reading the game file on every presented frame would be simpler to describe, but many frames are probably transitions or cursor moves. I therefore read it only at the two events that delimit a pass: the choice of a game and the question after the write.

The logic that recognises those events stays the same. A write is still counted on the first frame with kWrittenText after a frame without it, and a choice is still a change menu frame after a game list frame, with HighlightedRecord giving the number. I only turn the local variables of the loop into members, since the frames now arrive one at a time. In each frame the choice is handled before the write, so a frame that still carried the change menu hint under the question could not be judged against an old choice.

At the question, the file is compared with the copy kept from the previous question, or with the input when there was none. std::mismatch finds the first differing byte. If there is none, the correction stored the value that was already there, which is allowed, as today. Otherwise that byte gives the record and the field, and every byte after that field must be equal. Because the bytes before it are equal by construction, at most one field can differ.

With the first example, the first question finds byte 2 as the first difference. The field holding it ends before byte 4, so the comparison resumes at 4 and fails at byte 6. With the swapped records, the first difference is at byte 22 or later, in the second record, so record is 1 and record + 1 is 2, while chosen is 1. Both faults are therefore reported in the pass that causes them. An ordinary correction that changes only byte 2 of the chosen record 1 passes.

The checks on the record itself carry over. The record must be in listable, the offset inside the record must be below kFirstKeptByte, and the size must not change. A torn last record needs its own condition now, since a difference there would otherwise index listable past its end: the record index must be below the number of whole records. That keeps the present rule that nothing touches such a tail.

Only comparing at questions would leave a gap between passes: a stray write after one question would be blamed on the next correction, or accepted as it. So when a game is taken from the list, the file must still equal the kept copy. The same comparison runs once more when the activity has ended, which covers a write after the last question and a write whose question never appeared. Together these account for every interval of the run.

Nothing that the end loop checks today is lost. If every step keeps the size, changes at most one field, and stays within listable chosen records and the correctable bytes, then the whole run does too, and its total cannot exceed the number of questions. The index comparison at the end stays as it is. That is why the loop and changedFields can go rather than run beside the new checks.

These checks rely on the record being stored before its question is shown, which is what the comment on kWrittenText and the Seen structure already state. They also rely on a pass writing one field, which the activity's own header describes. RecordFile writes straight to the operating system, so a second reader in the same process gets the new bytes at once, and opening the file for reading does not disturb the program's own descriptor.

Recording is no longer needed, since each frame is judged as it is presented, so a long script no longer keeps a copy of every screen. In its place come one read of the game file per choice and one per write, which is little next to the sync each write already makes. The seeds worth keeping in the corpus are two corrections to different games, a correction changed back again, and one that retypes the stored value, because those are where the per-pass checks and the old totals differ.

@@ -4,8 +4,9 @@
 // of the virtual clock. The activity must end (leave, return, or wait for a key the script does
 // not hold) with the index as it was and every game record it was not asked to correct as it
 // was, byte for byte; a corrected record keeps its date and its plays, and no pass writes more
-// than one field. Which records were chosen, and how many writes were made, is read off the
-// frames the terminal was shown, as a user would see them.
+// than one field. Which record was chosen, and when one was written, is read off the frames the
+// terminal is shown, as a user would see them, and the game file is looked at there and then:
+// each pass is held to its own one field of its own game, whatever the passes after it do.
 #include "activities/Corrections.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "logic/SeasonFiles.h"
 #include "logic/Tables.h"
 #include "tests/fuzz/FuzzSupport.h"
+#include "ui/Backend.h"
 #include "ui/Cell.h"
 #include "ui/ColourSet.h"
 #include "ui/Console.h"
@@ -40,6 +42,7 @@
 // Fields 8..11 of a game record: its day number, its plays and the reserved field, which no
 // correction changes.
 constexpr std::size_t kFirstKeptByte = 14;
+constexpr std::size_t kFieldBytes = 2;
 constexpr int kScreenWidth = kScreenColumns;
 // Team numbers of the table.
 constexpr int kStatTeamCount = 26;
@@ -119,34 +122,6 @@
   return 0;
 }
 
-struct Seen {
-  int writes = 0;            // times the screen went to the question that follows a write
-  std::vector<bool> chosen;  // by record number: the games taken from a game list
-};
-
-Seen WhatWasShown(const ScriptedBackend& backend, std::size_t records) {
-  Seen seen;
-  seen.chosen.assign(records + 1, false);
-  bool written = false;
-  int highlighted = 0;
-  bool inGameList = false;
-  for (const std::vector<Cell>& frame : backend.Frames()) {
-    const bool now = Shows(frame, kWrittenText, kWrittenRow, kWrittenColumn);
-    if (now && !written) ++seen.writes;
-    written = now;
-    if (Shows(frame, kGameListText, kGameListRow, kGameListColumn)) {
-      inGameList = true;
-      highlighted = HighlightedRecord(frame);
-    } else if (inGameList && Shows(frame, kChangeMenuText, kChangeMenuRow, kChangeMenuColumn)) {
-      inGameList = false;
-      if (highlighted >= 1 && static_cast<std::size_t>(highlighted) <= records) {
-        seen.chosen[static_cast<std::size_t>(highlighted)] = true;
-      }
-    }
-  }
-  return seen;
-}
-
 int FieldAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   const int low = at < bytes.size() ? bytes[at] : 0;
   const int high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
@@ -175,6 +150,76 @@
   return listable;
 }
 
+// One correction, from the game file before it and the one after it: at most one field differs
+// (none when the value given was the one stored), it is a field a correction may change, and its
+// record is the listable game that was chosen.
+void CheckOneCorrection(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                        const std::vector<bool>& listable, int chosen) {
+  FUZZ_CHECK(after.size() == before.size());
+  const std::size_t first = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+  if (first == before.size()) return;
+  const std::size_t record = first / kGameRecordLength;
+  const std::size_t byte = first % kGameRecordLength;
+  // A torn last record is no game: nothing lists it.
+  FUZZ_CHECK(record < before.size() / kGameRecordLength);
+  FUZZ_CHECK(listable[record + 1]);
+  FUZZ_CHECK(static_cast<std::size_t>(chosen) == record + 1);
+  FUZZ_CHECK(byte < kFirstKeptByte);
+  // Everything before the field is the same already; so must everything behind it be.
+  const std::ptrdiff_t behind = static_cast<std::ptrdiff_t>(
+      record * kGameRecordLength + (byte / kFieldBytes + 1) * kFieldBytes);
+  FUZZ_CHECK(std::equal(before.begin() + behind, before.end(), after.begin() + behind));
+}
+
+// Plays the script and watches each frame as it is shown. The game file is read only where a
+// pass begins and ends, at the choice of a game and at the question that follows a write: a read
+// for every frame would cost more than the activity itself.
+class WatchingBackend : public ScriptedBackend {
+ public:
+  WatchingBackend(std::span<const std::uint8_t> index, std::span<const std::uint8_t> games)
+      : listable_(Listable(index, games)), games_(games.begin(), games.end()) {}
+
+  void Present(const Frame& frame) override {
+    ScriptedBackend::Present(frame);
+    WatchChoice(LastFrame());
+    WatchWrite(LastFrame());
+  }
+
+  // The game file as the last correction left it; as it was given when there was none.
+  const std::vector<std::uint8_t>& GamesAsCorrected() const { return games_; }
+
+ private:
+  void WatchChoice(const std::vector<Cell>& frame) {
+    if (Shows(frame, kGameListText, kGameListRow, kGameListColumn)) {
+      inGameList_ = true;
+      highlighted_ = HighlightedRecord(frame);
+    } else if (inGameList_ && Shows(frame, kChangeMenuText, kChangeMenuRow, kChangeMenuColumn)) {
+      inGameList_ = false;
+      if (highlighted_ >= 1) chosen_ = highlighted_;
+      // Nothing has been written since the last correction.
+      FUZZ_CHECK(ReadBytes(kGameFileName) == games_);
+    }
+  }
+
+  void WatchWrite(const std::vector<Cell>& frame) {
+    const bool now = Shows(frame, kWrittenText, kWrittenRow, kWrittenColumn);
+    if (now && !written_) {
+      std::vector<std::uint8_t> after = ReadBytes(kGameFileName);
+      CheckOneCorrection(games_, after, listable_, chosen_);
+      games_.swap(after);
+    }
+    written_ = now;
+  }
+
+  std::vector<bool> listable_;
+  std::vector<std::uint8_t> games_;
+  bool inGameList_ = false;
+  int highlighted_ = 0;
+  int chosen_ = 0;  // the record last taken from a game list, 0 before the first
+  bool written_ = false;
+};
+
 void RunOne(std::span<const std::uint8_t> index, std::span<const std::uint8_t> games,
             std::span<const std::uint8_t> keys) {
   std::error_code ignored;
@@ -183,8 +228,7 @@
   fuzz::WriteFile(kDateIndexFileName, index);
   fuzz::WriteFile(kGameFileName, games);
 
-  ScriptedBackend backend;
-  backend.RecordFrames(true);
+  WatchingBackend backend(index, games);
   for (std::uint8_t byte : keys) AddKey(backend, byte);
   {
     Console console(backend);
@@ -199,32 +243,9 @@
 
   FUZZ_CHECK(ReadBytes(kDateIndexFileName) ==
              std::vector<std::uint8_t>(index.begin(), index.end()));
-  const std::vector<bool> listable = Listable(index, games);
-  const std::vector<std::uint8_t> after = ReadBytes(kGameFileName);
-  const Seen seen = WhatWasShown(backend, games.size() / kGameRecordLength);
-  FUZZ_CHECK(after.size() == games.size());
-  // Fields that differ, over every record: each write changes one field of one record at most,
-  // and a record changed back again counts for nothing.
-  int changedFields = 0;
-  for (std::size_t at = 0; at < after.size(); at += kGameRecordLength) {
-    const std::size_t end = std::min(at + kGameRecordLength, after.size());
-    // A torn last record is no game: nothing lists it.
-    if (end - at < kGameRecordLength) {
-      FUZZ_CHECK(std::equal(after.begin() + static_cast<std::ptrdiff_t>(at), after.end(),
-                            games.begin() + static_cast<std::ptrdiff_t>(at)));
-      break;
-    }
-    for (std::size_t field = 0; field < kGameRecordLength; field += 2) {
-      const bool same =
-          after[at + field] == games[at + field] && after[at + field + 1] == games[at + field + 1];
-      if (same) continue;
-      FUZZ_CHECK(listable[at / kGameRecordLength + 1]);
-      FUZZ_CHECK(seen.chosen[at / kGameRecordLength + 1]);
-      FUZZ_CHECK(field < kFirstKeptByte);
-      ++changedFields;
-    }
-  }
-  FUZZ_CHECK(changedFields <= seen.writes);
+  // Each correction was checked as it was made; none went unshown, and nothing was written after
+  // the last.
+  FUZZ_CHECK(ReadBytes(kGameFileName) == backend.GamesAsCorrected());
 }
 
 }  // namespace
